When the photo service cannot be reached while the share view is being created, the stored token is kept. Yet the next press of the log-in button ignores it and starts the whole web login, although that token is probably still good. A log-in should first ask the service about a token that is still stored, and treat the answer as the check at creation does. If the token is confirmed, the user is logged in without the browser. If the service answers otherwise, the web login should follow from the same press. If the network fails, the error mark is enough, and the page need not open. After a log-out or a refusal that removed the stored token, log-in works as today.

checkAuthentification loads the token from the account store into _authToken and sets _bHaveAccessToken to false. The service then gives its verdict. The comment in tokenChecked says that only a refusal removes the stored row, and that after an unreadable reply or a transport failure the token stays stored. So a view created while the network is down ends up with a usable token in memory and in the store, but not logged in.

logIn makes no use of that. It puts the keyboard away and calls getFrob at once, which begins the web login: a frob, the page in the user's browser, and a token asked for once the user says the login is done. Take a stored token "tok1" and a view created offline. When the network is back and the user presses the button, the present code asks for a frob and never mentions "tok1". The only way to get that token checked again is to create the view afresh.

The remedy belongs in logIn, but it must tell a token still worth asking about from one the service has already refused. _authToken alone cannot do this, because a refused token stays in memory to sign the list fetches. The stored row can, because a refusal deletes it. I therefore require both: a token in memory and one in the store. The memory half matters after a log-out. Should deleting the row have failed, the leftover row must not quietly log the user back in, and an empty _authToken prevents that, since logOut probably resets it.

The obvious way to continue after a failed check is to start a second callUnderOverlay from the first one's callback. I avoid that, because the first overlay may still be lingering or hiding when the callback runs, and its end could wake the panel under the second call. Instead, one worker task makes both requests: checkToken first, and getFrob only when the token is not confirmed. The task returns both results in a small struct, and the main thread passes them to tokenChecked and frobGranted, the handlers that already exist. The token and the frob are thus still written on the main thread only.

With "tok1" still valid, checkToken returns "tok1", no frob is requested, and tokenChecked takes the token just as it does at creation, so the user is probably shown as logged in. If the service refuses "tok1" and then grants the frob "f1", tokenChecked deletes the cookies and the stored row, and frobGranted receives "f1" as it does today. An unreadable reply, or an ok without a token, also leads on to the frob, so a broken check cannot lock the user out of the web login. In the ok-without-a-token case, whatever tokenChecked tells the user at creation is told here too.

A transport failure of either request fails the whole task. callUnderOverlay then shows its error mark, and the callback returns without touching the token or calling frobGranted. This differs from the plain path, where a failed frob request still reaches frobGranted. I think stopping is right here, because a login page without a frob cannot finish the login, while the stored token may work at the next press. If the check is refused but the frob request then loses the network, the refusal is not recorded, and the next press simply asks again.

Both places need to read the stored token in the same way, with an empty value counting as none. I move that reading into storedToken, so that checkAuthentification and logIn share it; what checkAuthentification loads does not change. The comment at the top of the file and the one about refusals should also mention the second check.

Tests should create the view offline with a stored token, restore the network and press the button. One case confirms the token and pins that no frob is requested. Another refuses it and pins that the row is gone and that the frob request follows from the same press. A third stays offline and pins that the row survives and that frob() is still empty. Two more pin that a press after a refusal at creation, or after a log-out, sends no token check.

@@ -1,6 +1,7 @@
-// The photo service's login: the stored token checked at creation, the web login (a frob, the page in the
-// user's browser, the token asked for when the user says the login is done) and the log-out. The calls run
-// on a worker under the busy overlay; the token and the frob change on the main thread only.
+// The photo service's login: the stored token checked at creation, and again at a log-in while it is still
+// stored, the web login (a frob, the page in the user's browser, the token asked for when the user says
+// the login is done) and the log-out. The calls run on a worker under the busy overlay; the token and the
+// frob change on the main thread only.
 #include "foundation/localized_text.h"
 #include "platform/core/log.h"
 #include "share/kit/account_store.h"
@@ -14,6 +15,31 @@
 
 using TokenResult = FlickrResult<std::optional<std::string>>;
 
+// What a log-in with a stored token came to: the service's answer about the token and, unless it confirmed
+// the token, the frob for the web login.
+struct StoredLogin {
+  TokenResult check;
+  FlickrResult<std::string> frob{};
+};
+
+// On the worker: asks about the token, then for a frob unless the token is confirmed. A transport failure
+// of either call is the failure of the whole.
+FlickrResult<StoredLogin> checkTokenElseGetFrob(const FlickrCalls& flickr, const std::string& token) {
+  TokenResult check = flickr.checkToken(token);
+  if (check && *check) return StoredLogin{std::move(check)};
+  if (!check && check.error().isTransport()) return tl::make_unexpected(check.error());
+  FlickrResult<std::string> frob = flickr.getFrob();
+  if (!frob && frob.error().isTransport()) return tl::make_unexpected(frob.error());
+  return StoredLogin{std::move(check), std::move(frob)};
+}
+
+// The token in the account store; an empty one counts as none.
+std::optional<std::string> storedToken(const AccountStore& store) {
+  auto token = store.getFromDB(Flickr::kTable, Flickr::kTokenKey, false);
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
 // The address whose cookies the application's requests carry for the service.
 std::string uploadEndpointForCookies() {
   return FlickrCalls::uploadEndpoint();
@@ -24,8 +50,7 @@
 void Flickr::checkAuthentification() {
   const AccountStore store(databasePath());
   store.checkDB(kTable, AccountStore::kNarrowObjectWidth);
-  _authToken = store.getFromDB(kTable, kTokenKey, false);
-  if (_authToken && _authToken->empty()) _authToken.reset();
+  _authToken = storedToken(store);
   core::log("Flickr Auth Token load From Database: %s", _authToken ? "found" : "none");
   _bHaveAccessToken = false;
   if (!_authToken) return;
@@ -44,7 +69,8 @@
   } else if (result.error().isRefusal()) {
     // The service no longer takes the token: its row goes (the token stays in memory and still signs the
     // list fetches, which then fail). A reply that is not the service's (an error page of a proxy, an
-    // outage) says nothing about the token, which stays stored, as after a transport failure.
+    // outage) says nothing about the token, which stays stored, as after a transport failure: the next
+    // log-in asks about it again.
     deleteCookiesForURL(uploadEndpointForCookies());
     AccountStore(databasePath()).setToDB(kTable, kTokenKey, std::nullopt, false);
   }
@@ -60,6 +86,19 @@
 
 void Flickr::logIn() {
   showKeyboard(false);
+  // A token in memory that is still stored has not been refused: it may spare the user the web login.
+  const auto stored = _authToken ? storedToken(AccountStore(databasePath())) : std::nullopt;
+  if (stored) {
+    callUnderOverlay<StoredLogin>(
+        [flickr = calls(), token = *stored] { return checkTokenElseGetFrob(flickr, token); },
+        [](Flickr& view, FlickrResult<StoredLogin> result) {
+          if (!result) return;  // a transport failure has shown its mark; the token stays for the next press
+          const bool confirmed = result->check && *result->check;
+          view.tokenChecked(std::move(result->check));
+          if (!confirmed) view.frobGranted(result->frob);
+        });
+    return;
+  }
   callUnderOverlay<std::string>(
       [flickr = calls()] { return flickr.getFrob(); },
       [](Flickr& view, FlickrResult<std::string> result) { view.frobGranted(result); });
